The transfer plan tests say nothing about directories whose entries cannot be listed. The plan marks such a directory so that the transfer fails there instead of leaving an empty copy that looks complete, yet no test would notice if the mark got lost or landed on the wrong entry. I want the tests to cover an unlistable directory both as a source and inside one, next to readable and empty directories. The existing directory order and link tests should also pin which directories the plan lists. It has to work when the tests run as the superuser.

A TransferItem carries a ContentUnreadable flag, and the header gives its purpose: transferring a directory that could not be listed would make an empty copy look complete, so the transfer has to fail there. The plan is the place where this is discovered, because the walk reads directories through FileSystem::ListDirectory, which returns false when a directory cannot be read. If the plan dropped that result, the engine would probably create an empty directory and report success. That is a quiet form of data loss, especially in a move, so the flag deserves tests of its own.

The present tests cannot see it. The fixture holds a plain FileSystem, so every directory that a test creates is listed normally. Keys builds its strings from SubPath, EntryName and IsDirectory alone. A directory with ContentUnreadable set and one without it therefore give the same string, for example "A/", and every comparison through Keys passes either way.

The obvious way to get an unreadable directory is to create one and take away its read permission. I decide against that because the superuser can list it regardless of the permission bits, so the result would depend on who runs the tests. FileSystem offers a better way: its ListDirectory method is virtual, and its own description says that tests derive from it to inject faults that a real file system does not produce on demand. Overriding ListDirectory alone is enough, and Stat and the rest keep working on the real scratch directory.

So I give the fixture a small derived class, ListingFileSystem, with two sets. The set refused names the directories whose listing fails, and the set listed records each directory that the plan asks for, including the refused ones. A refused directory returns false before visit is called, so the plan receives no entries from it. Any other path goes on to FileSystem::ListDirectory unchanged. Both sets start empty, so the existing tests still plan against real listings.

One detail needs care. ListDirectory takes a path, and its contract does not say whether the path ends in "/". I do not want the tests to depend on which form the plan passes, so the override builds a key that always ends in "/" and uses it for both sets. A test that refuses dir / "src/shut/" then matches a request for that path with or without the separator. The path handed to the base class stays exactly as the plan gave it.

Keys gets a "!" at the end when ContentUnreadable is set. I prefer this to separate checks of the flag on single items, because each comparison through Keys then also states that no other item carries the mark. The directory order test and the link test get this without any change to their expected strings: a wrongly marked A would now show as "A/!" instead of "A/" and fail. The comment at the top of the file describes both the plain FileSystem and the makeup of these strings, so it has to change as well.

The first new test puts three directories into src: open with a 2-byte file, shut with a 7-byte file, and void with nothing in it. Listing shut is refused. With the present fixture the plan would contain src/shut/unseen.txt, the total would be 9, and Keys could not express a failed listing at all. With the new fixture the sorted strings are "src/", "src/open/", "src/shut/!", "src/void/" and "src/open/seen.txt", and the total is 2. The empty directory matters here, because void and shut both contribute no content and only the mark tells them apart.

The three subdirectory names have the same length on purpose. SortTransferItems puts the shorter text first and compares equal lengths exactly, so open, shut and void come out in alphabetical order, and the longer path of seen.txt comes last. This keeps the expected order easy to check by hand, and it does not turn a test about listing into another test about sorting.

The second new test refuses a directory that is itself a source. A source may be given with or without the trailing "/", so the test plans both spellings and expects the same result from each. The second source is a 3-byte file f. Without sorting, the strings are "shut/!" and "f", in the order of the sources, and the total is 3. This shows that a failed listing does not stop the plan from handling the sources that follow. SCOPED_TRACE names the spelling if one of the two fails.

The record of listed directories also sharpens two existing tests. In the directory order test it has to hold exactly A/ and A/B/, so neither the file source nor the scratch directory is listed. In the link test it has to hold only src/. The present check looks for "secret" in the source paths, which proves that nothing behind a link ends up in the plan. It would not notice a plan that lists the linked directory and then discards the entries. I compare sets rather than sequences, because the order of the listings is not something these tests should fix.

I leave one case open deliberately. A source written with a trailing "/" that does not exist also has no entries to list, but the contract does not say whether such an item counts as unreadable, so I do not pin an answer. The new code needs the standard headers for std::function, std::set, std::string and std::string_view, and I include them directly. ends_with and contains need C++20, which the shared test headers already rely on through their defaulted comparison operator.

@@ -1,9 +1,10 @@
 /*
  * Checks how PlanTransfer turns source paths into TransferItems and a byte total, and the order
  * SortTransferItems puts them in. Each test builds files, directories or links in a scratch
- * directory and plans them with a plain FileSystem. It then compares items through Keys, which
- * joins SubPath, EntryName and a trailing "/" for directories, so one string shows both place and
- * kind.
+ * directory and plans them with a ListingFileSystem: the real file system, except that it records
+ * which directories are listed and refuses to list chosen ones. It then compares items through
+ * Keys, which joins SubPath, EntryName, a trailing "/" for directories and a final "!" where the
+ * content could not be listed, so one string shows place, kind and readability.
  */
 #include "fileops/transfer_plan.h"
 
@@ -12,19 +13,39 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "fakes.h"
 
 namespace velkoran::fileops::testing {
 namespace {
 
+// Refusing in the double instead of by permission bits works for the superuser too.
+struct ListingFileSystem : FileSystem {
+  std::set<std::string> refused;  // directories that cannot be listed, each ending in "/"
+  std::set<std::string> listed;   // directories asked for, refused ones included, in the same form
+
+  bool ListDirectory(std::string_view path, const std::function<bool(const platform::DirEntry&)>& visit) override {
+    std::string key(path);
+    if (!key.ends_with('/')) key.push_back('/');
+    listed.insert(key);
+    return !refused.contains(key) && FileSystem::ListDirectory(path, visit);
+  }
+};
+
 struct TransferPlanTest : ::testing::Test {
   ScratchDir dir;
-  FileSystem fs;
+  ListingFileSystem fs;
 };
 
 std::vector<std::string> Keys(const std::vector<TransferItem>& items) {
   std::vector<std::string> keys;
-  for (const auto& i : items) keys.push_back(i.SubPath + i.EntryName + (i.IsDirectory ? "/" : ""));
+  for (const auto& i : items) {
+    keys.push_back(i.SubPath + i.EntryName + (i.IsDirectory ? "/" : "") + (i.ContentUnreadable ? "!" : ""));
+  }
   return keys;
 }
 
@@ -41,6 +62,8 @@
   // directory is shorter, precedes A/B/c.txt. Total: 5 + 3 = 8 bytes.
   EXPECT_EQ(Keys(plan.items), (std::vector<std::string>{"A/", "A/B/", "zz.txt", "A/B/c.txt"}));
   EXPECT_EQ(plan.totalBytes, 8u);
+  // Only the source directory and its child are listed, not the directory holding the sources.
+  EXPECT_EQ(fs.listed, (std::set<std::string>{dir / "A/", dir / "A/B/"}));
 
   const TransferItem& top = plan.items[0];
   EXPECT_EQ(top.SourceDir, dir.Path());
@@ -86,6 +109,40 @@
   // behind it is.
   EXPECT_EQ(Keys(plan.items), (std::vector<std::string>{"src/", "toplink", "src/link"}));
   for (const auto& item : plan.items) EXPECT_EQ(item.Source().find("secret"), std::string::npos);
+  // The directory behind the links is not even listed.
+  EXPECT_EQ(fs.listed, (std::set<std::string>{dir / "src/"}));
+}
+
+TEST_F(TransferPlanTest, UnlistableDirectoryInsideASourceIsMarked) {
+  mkdir((dir / "src").c_str(), 0755);
+  mkdir((dir / "src/open").c_str(), 0755);
+  mkdir((dir / "src/shut").c_str(), 0755);
+  mkdir((dir / "src/void").c_str(), 0755);
+  WriteFile(dir / "src/open/seen.txt", "ab");
+  WriteFile(dir / "src/shut/unseen.txt", "1234567");
+  fs.refused.insert(dir / "src/shut/");
+
+  TransferPlan plan = PlanTransfer({dir / "src"}, fs);
+  SortTransferItems(plan.items);
+  // Only shut is marked: void is empty but readable, and open is planned with its file.
+  EXPECT_EQ(Keys(plan.items),
+            (std::vector<std::string>{"src/", "src/open/", "src/shut/!", "src/void/", "src/open/seen.txt"}));
+  EXPECT_EQ(plan.totalBytes, 2u);
+}
+
+TEST_F(TransferPlanTest, UnlistableSourceIsMarkedWithAndWithoutTrailingSeparator) {
+  mkdir((dir / "shut").c_str(), 0755);
+  WriteFile(dir / "shut/unseen.txt", "1234567");
+  WriteFile(dir / "f", "abc");
+  fs.refused.insert(dir / "shut/");
+
+  for (const std::string& source : {dir / "shut", dir / "shut/"}) {
+    SCOPED_TRACE(source);
+    TransferPlan plan = PlanTransfer({source, dir / "f"}, fs);
+    // The source after the unlistable one is still planned and counted.
+    EXPECT_EQ(Keys(plan.items), (std::vector<std::string>{"shut/!", "f"}));
+    EXPECT_EQ(plan.totalBytes, 3u);
+  }
 }
 
 TEST_F(TransferPlanTest, TiesCompareExactly) {
